The tests for `converter_chip` check only whether it returns a result, so a wrong or empty name for a known converter would pass. Users read that name in help texts, so it should be tested too. It should match the name the `chip_name` rows already expect for the same IDs. For known converters, `chip_name` should also return it whichever documented driver is passed.

`onlyExactIdsAreAConverter` calls `converter_chip` and compares `has_value()` with the `converter` cell, and its comment says outright that the content is not compared. `chipName` does compare a text, but it is the one that `chip_name` returns. So if `converter_chip` returned an engaged optional holding an empty string or another chip's name, `onlyExactIdsAreAConverter` would still pass. The header promises more than presence: `converter_chip` returns the chip's name, and `chip_name` returns that same name when the IDs are known. Only otherwise does it use the family that the vendor ID or the driver shows.

That promise lets me check the content without a second list of expected names. In `chipName`, the row already holds the expected `name`, so when both IDs are present and `converter_chip` returns a value, that value must equal `name`. I could add a name column to the table behind `onlyExactIdsAreAConverter`, but this would repeat texts that probably stand in the other table already, and the two copies could drift apart. The check has to be conditional, because `vendor_id` and `product_id` are optionals that may be empty, and because a name that comes from the family fallback has no counterpart in `converter_chip`.

The second half concerns the driver. On Linux a known converter normally arrives with its driver's name as well, and that name on its own leads only to a family. A lookup that consulted the driver first would therefore lose the exact chip. In `onlyExactIdsAreAConverter` I keep the presence comparison and return early when there is no chip. For a known pair I then require a non-empty name and ask `chip_name` for the same pair with the empty driver and with each of `ch341`, `cp210x`, `ftdi_sio` and `pl2303`. Those are the values the header documents for `driver`, so I leave out any other driver name. Most of these combinations would not occur on a real system, but they show clearly that the driver has no say once the IDs are known.

Take 0x1a86 and 0x7523 with `converter` true. Today, if `converter_chip` returned an empty string for them, `has_value()` would be true and the test would pass; with the new check, `QVERIFY` fails. If `chip_name` instead let `ftdi_sio` override these IDs, the present body would not notice, since it never calls `chip_name`. The new loop fails at its fourth driver, because the family name differs from the chip's. For 0x0403 and 0x8040 with `converter` false, the presence comparison is the whole check, both before and after.

The casts move into two locals, since the IDs are now used more than once, and the remark about 16 bits stays with them. The sentence saying that the content is not compared has to go, because it would be false. The new checks follow from the header's contract, so the library itself should need no change.

@@ -88,6 +88,14 @@
         QFETCH(QString, name);
         QCOMPARE(QString::fromStdString(chip_name(vendor_id, product_id, driver.toStdString())),
                  name);
+        // Where converter_chip knows the pair, chip_name passes its name on, so the row's name is
+        // the expected content of both. A name that comes from the vendor ID or the driver alone
+        // has no counterpart there, and such a row ends with the comparison above.
+        if (vendor_id && product_id) {
+            if (const auto chip = converter_chip(*vendor_id, *product_id)) {
+                QCOMPARE(QString::fromStdString(*chip), name);
+            }
+        }
     }
 
     // Plain int columns let the hexadecimal literals stream without a wrapper; the test narrows
@@ -113,12 +121,21 @@
         QFETCH(int, vendor_id);
         QFETCH(int, product_id);
         QFETCH(bool, converter);
-        // Only the presence of a result is compared, not its content. Every ID in the table fits
-        // in 16 bits, so the casts lose nothing.
-        QCOMPARE(converter_chip(static_cast<std::uint16_t>(vendor_id),
-                                static_cast<std::uint16_t>(product_id))
-                     .has_value(),
-                 converter);
+        // Every ID in the table fits in 16 bits, so the casts lose nothing.
+        const auto vendor = static_cast<std::uint16_t>(vendor_id);
+        const auto product = static_cast<std::uint16_t>(product_id);
+        const auto chip = converter_chip(vendor, product);
+        QCOMPARE(chip.has_value(), converter);
+        if (!chip) {
+            return;
+        }
+        // Known IDs settle the name: no driver, not even that of another family, may replace it
+        // with a family's name.
+        QVERIFY(!chip->empty());
+        for (const char *driver : {"", "ch341", "cp210x", "ftdi_sio", "pl2303"}) {
+            QCOMPARE(QString::fromStdString(chip_name(vendor, product, driver)),
+                     QString::fromStdString(*chip));
+        }
     }
 };
 
